A recording block that has passed its length limit closes only at a chapter marker, at a line ending a sentence, or at a blank line. A long list whose lines end in semicolons, or a stretch with no closing punctuation, therefore becomes one enormous audio file, whatever block length the user chose. Once a block has run well past its limit, let it close after a line ending in a weaker pause, such as a semicolon or an ellipsis, and further on after any line. Books that reach a sentence end in reasonable time must be cut exactly as today.

The decision to close a block sits in `AudioBook::readLines()`. Each line is appended to `BlockText`, and the block is written when `BlockText.size() > BlockLimit` and `conversion::endsBlock(CurLine)` holds. Otherwise the line's characters go into `CharsDone` and the loop reads on. `BlockLimit` is therefore a lower bound for such a cut, and nothing in that condition acts as an upper bound.

`endsBlock` is strict. It accepts an empty line, a line of one or two blanks, and a line whose last character is ".", "!" or "?", with at most one blank after that mark. A line ending in ";" or "," is refused, and so is one ending in the single-character ellipsis, one ending in ".)" and one with several blanks after its full stop. If a long stretch holds only such lines, the condition stays false until a better line, a chapter marker or the end of the book arrives.

Take a `BlockLimit` of 30000 and a list of 5000 lines, each 58 characters long and ending in ";". With the "\r\n" put before every line, each one adds 60 characters. The limit is passed after about 500 lines, yet `endsBlock` is false for all of them, so about 300000 characters end up in one block. That is ten times the length the user asked for, and the block has to be spoken and encoded as a single file.

The simplest idea is to make `endsBlock` itself accept more characters. I decide against it for two reasons. The function has a documented meaning and tests that check it line by line, and a looser rule would also move the cuts in books that work well now, because the first semicolon past the limit would win over the full stop two lines later. The other simple idea, a hard stop at some multiple of the limit, would often cut in the middle of a phrase although a clause end was close by.

What I want is a rule that relaxes with distance. Just past the limit only a sentence end will do, exactly as now. After a first wait, a line ending in a pause is good enough. After a second wait of the same length, any line is. `blockEndsAfter` expresses this by comparing how far the block is over its limit with the quality of the line's ending, which `lineEnding` sorts into `Sentence`, `Clause` and `Open`.

The wait is half of `BlockLimit`, but at least 10000 characters. Scaling with the limit keeps the overrun in proportion for long blocks. The floor matters for short ones: with a limit of 8000, half would be only 4000 characters, and a few long paragraphs could use that up before an ordinary sentence end turned up. With the floor, that block looks for a sentence end up to 18000 characters and for a pause up to 28000. It also means that a tiny limit does not suddenly start cutting at commas.

For the list above the wait is 15000. A semicolon counts as a pause, so the block closes once it exceeds 45000 characters, after roughly 750 lines, and the 5000 lines make about seven blocks instead of one. If the same lines had no punctuation at all, the cut would come past 60000 characters, after roughly 1000 lines. If one line in that stretch ended in a full stop at 31000 characters, the block would close right there, both today and under the new rule.

The pause marks are the comma, semicolon, colon, closing round and square brackets, the two typographic dashes and the ellipsis character. The three sentence marks belong there as well, because `lineEnding` trims the line first and so finds a full stop that `endsBlock` passes over when several blanks follow it. I leave the plain hyphen out on purpose: at a line end it is often a word broken across two lines, which is a poor place for a cut. A line made up only of blanks, but too long for `endsBlock`, also counts as a pause, and that check has to come before the last character is read.

Both rules need to know what a sentence mark is. At present that is a lambda local to `endsBlock`, so I lift it into a small function that both use, leaving the results of `endsBlock` as they are. `std::max` needs `<algorithm>`, and I include `<QStringView>` explicitly because the new code names the type.

The cut still falls between lines, so one huge line remains whole. The block's accounting does not change either: `m_lineChars` is set before the decision, and a forced cut takes the same `writeBlock()` and return path as an ordinary one. The dialogue state lives in the globals `InDialog` and `InComment`, so a reply that continues past a forced cut should probably keep its voice in the next block.

One consequence deserves care. A book with such a stretch gets more blocks than before, so later blocks have different numbers. Finished blocks are recognised by their file, so a recording of such a book begun under the old rule and resumed under the new one would probably not line up from that stretch onwards. Books without such stretches are not affected, and I consider this acceptable, since the alternative is to keep producing the oversized file.

A test should drive a book through the recorder and count its blocks. One case has semicolon lines running well past the limit plus the wait, a second has lines with no punctuation past twice the wait, and a third has a full stop shortly after the limit and must be cut at that line. The boundaries are strict: a block exactly at `BlockLimit` stays open even after a full stop, and one exactly `wait` characters over stays open after a semicolon. The existing checks on `endsBlock` should keep passing untouched.

@@ -11,7 +11,20 @@
 
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTime>
+
+#include <algorithm>
+
+namespace {
+
+// The marks that end a sentence.
+bool isSentenceMark(QChar c)
+{
+    return c == u'.' || c == u'!' || c == u'?';
+}
+
+} // namespace
 
 namespace conversion {
 
@@ -32,11 +45,10 @@
 {
     if (line.isEmpty() || line == u" " || line == u"  ")
         return true;
-    const auto isMark = [](QChar c) { return c == u'.' || c == u'!' || c == u'?'; };
     const qsizetype n = line.size();
-    if (isMark(line[n - 1]))
+    if (isSentenceMark(line[n - 1]))
         return true;
-    return n >= 2 && line[n - 1] == u' ' && isMark(line[n - 2]);
+    return n >= 2 && line[n - 1] == u' ' && isSentenceMark(line[n - 2]);
 }
 
 } // namespace conversion
@@ -48,6 +60,51 @@
 float secondsSinceMidnight()
 {
     return float(QTime::currentTime().msecsSinceStartOfDay()) / 1000.0f;
+}
+
+// A block past its limit waits half the limit for a sentence end, but never less than this
+// many characters, and then as long again for a pause.
+constexpr qsizetype kLeastWait = 10000;
+
+// How good a place for a cut the end of a line is.
+enum class LineEnding
+{
+    Sentence, // conversion::endsBlock
+    Clause,   // a pause, or a sentence end that endsBlock passes over
+    Open,     // in the middle of a phrase
+};
+
+LineEnding lineEnding(const QString &line)
+{
+    if (conversion::endsBlock(line))
+        return LineEnding::Sentence;
+    const QStringView text = QStringView(line).trimmed();
+    if (text.isEmpty())
+        return LineEnding::Clause;
+    // , ; : ) ] and –, —, …; no hyphen, which may stand for a word broken at the line end.
+    const QStringView pauses = u",;:)]\u2013\u2014\u2026";
+    const QChar last = text.back();
+    return isSentenceMark(last) || pauses.contains(last) ? LineEnding::Clause : LineEnding::Open;
+}
+
+// Whether a block of `size` characters ends after `line`, its last one. The further it has
+// run past its limit, the weaker the line ending that will do: a long list without full
+// stops would otherwise be one block.
+bool blockEndsAfter(const QString &line, qsizetype size)
+{
+    const qsizetype over = size - BlockLimit;
+    if (over <= 0)
+        return false;
+    const qsizetype wait = std::max<qsizetype>(BlockLimit / 2, kLeastWait);
+    switch (lineEnding(line)) {
+    case LineEnding::Sentence:
+        return true;
+    case LineEnding::Clause:
+        return over > wait;
+    case LineEnding::Open:
+        break;
+    }
+    return over > 2 * wait;
 }
 
 } // namespace
@@ -78,6 +135,8 @@
 
 AudioBook::~AudioBook() = default;
 
+// Reads on until a block is closed: by a chapter marker, by a line it may end after
+// (blockEndsAfter) or by the end of the book.
 void AudioBook::readLines()
 {
     while (!StopFlag) {
@@ -97,7 +156,7 @@
         CorrectCase();
         BlockText += QStringLiteral("\r\n") + CurLine;
         m_lineChars = std::int32_t(CurLine.size());
-        if (BlockText.size() > BlockLimit && conversion::endsBlock(CurLine)) {
+        if (blockEndsAfter(CurLine, BlockText.size())) {
             writeBlock();
             return;
         }
